When the help window picture is badly wrong, `picture_faults` describes the damage poorly. The pass over the empty area stops after 20 messages and never says how many more pixels are wrong or how far they reach. The pass over the frames has no limit, so one missing frame gives a message for every border pixel. Each of these two passes should name at most 20 pixels of a kind. Where there are more, it should add one message with their total number and the area they cover. Pictures with fewer faults should report what they report today.

The two passes that judge single pixels treat a large fault in opposite ways. `check_background` counts in `reported` and pushes a message only while `reported++ < 20` holds, so it goes quiet after 20 messages. `check_frames` has no count at all and pushes a message for each wrong border pixel and for each gray pixel directly beside an edge. One pass therefore says too little about a large fault, and the other says far too much.

The silence in `check_background` is the more misleading of the two. The scan runs row by row from the top left, so the 20 messages come from the first faulty pixels in that order, often all from one row. A reader cannot tell whether the picture has 21 stray pixels or a hundred thousand. The pass already knows the answer, because `reported` rises for each faulty pixel even after the messages stop, but the number is dropped when the function returns.

A block of black pixels shows this. Suppose it is 30 pixels wide and 2 high, with its corner at (500,380), clear of the text bands and the borders. Under the present lines I get 20 messages, for (500,380) to (519,380), and nothing mentions the other 40 pixels or the second row. With the change the same 20 messages come first, and a twenty-first says that outside the text and frames 60 pixels are wrong in all, from (500,380) to (529,381).

The frames show the opposite problem. Take a frame with left 10, top 100, right 109 and bottom 119, and a picture that holds only background where it should be. Its border has 236 pixels, each of them is `kBackground` instead of `kFrameGray`, and the present lines push 236 messages. With the change there are 20 messages, for (10,100) to (29,100), and then one total of 236 pixels from (10,100) to (109,119). That area is the whole frame, which tells the reader at once that the frame is missing rather than damaged in one spot.

I want one small record for both passes, so that the limit and the wording of the total cannot drift apart. `FaultyPixels` holds a count and a bounding rectangle. `count_pixel` enters a pixel into it and says whether that pixel still gets its own message, and `report_total` adds the closing message if there were more pixels than were named. The limit becomes `kNamedPixels`, which keeps the value 20 that the background pass uses now.

The rectangle covers all the faulty pixels, including the named ones, and the count does the same. I considered describing only the pixels that were held back, as in "and 40 more". That would make the reader add two numbers and merge two areas to learn the size of the fault. A total with its full extent can be read alone, and it still makes sense if someone quotes only the last message.

Another option is to join neighbouring pixels of the same color into runs and report each run. This suits a solid block, but a misplaced piece of text with anti-aliased edges changes color at almost every pixel, so the list would stay long and would need a limit anyway. It would also change the messages for small faults, which are fine today. I therefore leave the texts of the single-pixel messages as they are.

In `check_frames` I keep two records per frame, one for the border and one for gray beside it. With a single record, a missing border could use up all 20 names before the scan reaches the first gray pixel beside it, and a thickness fault would then be hidden behind a position fault. Both records start afresh for each frame, so a broken first frame does not hide faults in the second. The totals have to say which frame they mean, so the loop now runs over an index and the messages number the frames from 1.

The call to `count_pixel` has to stand last in each condition, just as `reported++` does now. Placed earlier, it would count pixels that turn out to be right, and the total and the area would both be wrong. This position also means that the text of a message is built only for a pixel that is named. That matters because the tests call `picture_faults(image).empty()` as a condition, probably while waiting for the window, and a wholly wrong picture should not build a string for each of its pixels.

The boundary needs care. With exactly 20 faulty pixels of a kind, all of them are named and `report_total` returns without a message. With 21, there are 20 names and a total of 21. The first pixel sets all four edges of the rectangle, because otherwise the initial zeros would pull the area to the top left corner. When there is no faulty pixel the count is 0 and nothing is added, so an empty result still means that these passes found no fault.

What a caller can notice is limited to large faults. The frame pass returns fewer messages than before once a kind passes 21 in one frame, and each total comes after the scan that it sums up. The declaration's comment promises every fault on a line of its own, which the background limit already contradicts; its wording should be brought into line separately. The comment inside `check_background` speaks of 20 messages for a wholly wrong picture, so it has to change here, and the description at the top of the file should mention the totals.

A test can build an `Image` by hand, with no X server. It should pin down the step from 20 to 21 stray pixels, where the total first appears, and check the number and both corners for a block that spans two rows. For the frames, a blank picture large enough to hold them should give 20 border messages and one total for each frame. Painting gray beside an intact border should give a total that names the surroundings of that frame and not its border.

@@ -2,7 +2,9 @@
  * Checks a picture of the help window against the tables of lines and frames, and measures where
  * ink falls in it. picture_faults runs separate passes over the frames, the empty area and the
  * text lines, which add messages to one list and share the border and band tests to decide what a
- * pixel may be. looks_painted tells a caller that polls the window when a picture is complete
+ * pixel may be. The passes over the frames and the empty area name the first faulty pixels of a
+ * kind one by one and, where there are more, close with their number and extent.
+ * looks_painted tells a caller that polls the window when a picture is complete
  * enough to judge. client_of_window_shot cuts the client area out of a whole-window picture, so
  * that the span functions can work on it in client coordinates.
  */
@@ -66,9 +68,47 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// How many faulty pixels of one kind get a message of their own. Where there are more, one
+// closing message gives the number of them all and the area that they cover.
+constexpr int kNamedPixels = 20;
+
+// The faulty pixels of one kind, named or not: how many there are, and the smallest rectangle
+// that holds them all, its edges inclusive. The rectangle means nothing while count is 0.
+struct FaultyPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts the faulty pixel (x, y); true when it is to be named in a message of its own.
+bool count_pixel(FaultyPixels& found, int x, int y)
+{
+    if (found.count == 0) {
+        // The first pixel sets all four edges, so the zeros that they start from do not count.
+        found.left = found.right = x;
+        found.top = found.bottom = y;
+    }
+    if (x < found.left) found.left = x;
+    if (x > found.right) found.right = x;
+    if (y < found.top) found.top = y;
+    if (y > found.bottom) found.bottom = y;
+    return found.count++ < kNamedPixels;
+}
+
+// Adds the closing message, unless every pixel has been named already.
+void report_total(const FaultyPixels& found, const std::string& place, std::vector<std::string>& faults)
+{
+    if (found.count <= kNamedPixels) return;
+    faults.push_back(place + ", " + std::to_string(found.count) + " pixels are wrong in all, from " +
+                     at(found.left, found.top) + " to " + at(found.right, found.bottom));
+}
+
 void check_frames(const Image& client, std::vector<std::string>& faults)
 {
-    for (const HelpFrame& frame : kHelpFrames) {
+    for (int i = 0; i < kHelpFrameCount; ++i) {
+        const HelpFrame& frame = kHelpFrames[i];
+        // Counted apart, and anew for each frame, so that a missing border does not use up the
+        // messages for gray beside it, nor one frame those of the other.
+        FaultyPixels border, beside;
         // The scan takes in a ring one pixel wide around the frame, so a border drawn too thick or
         // out of place shows up as well as a missing one.
         for (int y = frame.top - 1; y <= frame.bottom + 1; ++y) {
@@ -79,7 +119,7 @@
                 if (on_border(frame, x, y)) {
                     // Lines drawn after the frames may ink over them.
                     bool inked_over = band >= kLinesBeforeFrames && neutral_and_darker(pixel, kFrameGray);
-                    if (pixel != kFrameGray && !inked_over)
+                    if (pixel != kFrameGray && !inked_over && count_pixel(border, x, y))
                         faults.push_back("frame pixel " + at(x, y) + " is " + hex(pixel));
                 } else {
                     // Gray is looked for only directly beside an edge, on either side; pixels
@@ -87,23 +127,28 @@
                     bool next_to_border = x == frame.left - 1 || x == frame.left + 1 || x == frame.right - 1 ||
                                           x == frame.right + 1 || y == frame.top - 1 || y == frame.top + 1 ||
                                           y == frame.bottom - 1 || y == frame.bottom + 1;
-                    if (next_to_border && pixel == kFrameGray)
+                    if (next_to_border && pixel == kFrameGray && count_pixel(beside, x, y))
                         faults.push_back("frame gray next to the frame at " + at(x, y));
                 }
             }
         }
+        std::string name = "frame " + std::to_string(i + 1);
+        report_total(border, "on the border of " + name, faults);
+        report_total(beside, "next to the border of " + name, faults);
     }
 }
 
 void check_background(const Image& client, std::vector<std::string>& faults)
 {
     // The count comes last in the condition, so it rises only for faulty pixels, and a wholly
-    // wrong picture adds 20 messages rather than one per pixel.
-    int reported = 0;
+    // wrong picture adds kNamedPixels messages and a total rather than one message per pixel.
+    FaultyPixels stray;
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x)
-            if (!on_any_border(x, y) && band_at(x, y) < 0 && client.at(x, y) != kBackground && reported++ < 20)
+            if (!on_any_border(x, y) && band_at(x, y) < 0 && client.at(x, y) != kBackground &&
+                count_pixel(stray, x, y))
                 faults.push_back("outside the text and frames, " + at(x, y) + " is " + hex(client.at(x, y)));
+    report_total(stray, "outside the text and frames", faults);
 }
 
 int leading_blanks(const char* text)
